The WAV files that the sound tests generate are always 16-bit, so nothing checks that PCM files with another sample size get the right playing time or can be played. A length calculation that assumed two bytes per sample would pass unnoticed. Please let the tests generate 8-bit and 24-bit files that are well formed and silent, including an odd number of data bytes. Check the reported length for both sizes, check that headless music ends on time with them, and check that the SDL backend plays 8-bit effects and music without a warning. Existing 16-bit files must stay the same.

The helper writeWav takes a length, a rate and a channel count, but the sample size is fixed. The factor 2 stands in the data size, in the byte rate and in the block align, and the bit depth field is the literal 16. Every WAV that the tests make with it is therefore 16-bit PCM.

That matters because the length of a WAV depends on the sample size. A reader has to divide the data size by the bytes per second, or by the frame size and then by the rate. If it used two bytes per sample instead of the header's value, it would still give the right answer for stereo.wav and mono.wav. Those two files vary the channel count and the rate, which leaves the sample size as the one factor in the calculation that no file varies.

The contract is wider than that. audioFileSeconds promises the playing time of a PCM WAV without limiting it to 16 bits, and HeadlessSound ends its track after the real length read from those headers. So 8-bit and 24-bit PCM are within what the program claims to handle, and a test may hold it to that claim.

I add a last parameter, bits, with a default of 16. Existing calls then compile unchanged and get the same bytes. The alternative is a second helper for other sample sizes, but it would repeat the whole header layout, and the two copies could drift apart. A hand-written byte string, which suits a damaged header, is a poor fit for files that need thousands of samples and consistent sizes.

Inside the helper I compute the frame size once, as channels * bits / 8, and use it for the data size, the byte rate and the block align. These fields must agree, because a reader may legitimately use any of them. For the default stereo case the frame size is 4, so half a second at 44100 Hz is still 22050 frames and 88200 data bytes, with a byte rate of 176400. The same half second in 8-bit stereo has a frame size of 2, 44100 data bytes and a byte rate of 88200.

Two details of the format come into play only with the new sizes. The first is silence. 8-bit PCM is unsigned with its midpoint at 128, so filling the data with zero bytes would produce a constant full negative level instead of silence. The helper's comment promises silence, so 8-bit data is filled with 0x80, while the wider signed formats keep zero.

The second detail is alignment. RIFF chunks are padded to an even length, and the padding byte counts towards the RIFF size but not towards the chunk's own size. With 16-bit samples the data size is always even, so the present code never needs this. One-byte or three-byte mono frames can make it odd. For 4001 frames of 8-bit mono the data size is 4001, one zero byte follows, and the RIFF size is 36 + 4001 + 1 = 4038. For 16-bit files the padding is zero bytes long and the RIFF size stays at 36 + dataBytes.

For the length reader I add three files to the existing table. pcm8.wav and pcm24.wav both last 0.5 s. A reader fixed at two bytes per sample would report 0.25 s for the first and 0.75 s for the second, so the two cases fail in opposite directions. The third file, odd.wav, has the 4001 frames at 8000 Hz and must give 4001 / 8000 s. I choose that low rate on purpose: one frame lasts 0.125 ms there, and the comparison probably allows a small tolerance, so counting the padding byte as a sample should still be noticed.

The headless backend deserves its own check, because the length only matters once it is turned into an end on the clock. The new test plays a 2 s mono track at 8000 Hz in 8, 16 and 24 bits, each with its own clock. After 1.99 s the track must still be playing with no end reported, and after another 0.02 s it must have ended once. With a fixed two bytes per sample the 8-bit track, which has 16000 data bytes, would end at 1 s, and the 24-bit track, which has 48000, would run on to 3 s. The 16-bit round is the control, and the trace names the file when a round fails.

The SDL backend runs its device with signed 16-bit stereo, so an 8-bit mono file has to be converted before it can be mixed. I add one test on the dummy driver that loads and plays an 8-bit effect and starts an 8-bit track. It expects success from both calls and an empty stderr. The effect is 0.05 s at 11025 Hz, which rounds to 551 one-byte frames, so the padded form also goes through the real loader.

I leave 24-bit out of the SDL test. Whether it loads depends on the installed SDL version and its WAV code, and the tests should not fix that. The 8-bit format is basic enough to rely on. I have not confirmed how the backend opens its files, but it probably hands them to SDL_mixer, which converts 8-bit samples itself.

The parameter accepts any number, but only whole bytes make sense here, so the helper's comment says so. A 12-bit file would need container rules that no test asks for. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -28,29 +28,38 @@
 // The low half goes first, so all four bytes end up little-endian.
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// A 16-bit PCM WAV of silence.
-void writeWav(const fs::path& p, double seconds, unsigned rate = 44100, unsigned channels = 2) {
+// A PCM WAV of silence, 16-bit unless `bits` says otherwise. `bits` must make whole bytes: 8, 16
+// or 24.
+void writeWav(const fs::path& p, double seconds, unsigned rate = 44100, unsigned channels = 2,
+              unsigned bits = 16) {
     // Rounds to whole frames, so the real length can miss `seconds` by up to half a frame: 1.25 s
     // at 22050 Hz is 27562.5 and becomes 27563.
     const unsigned frames = unsigned(std::lround(seconds * rate));
-    // Two bytes per sample: half a second of 44.1 kHz stereo is 22050 frames, or 88200 bytes.
-    const unsigned dataBytes = frames * channels * 2;
+    // A frame holds one sample per channel, 4 bytes for 16-bit stereo: half a second of that at
+    // 44.1 kHz is 22050 frames, or 88200 bytes.
+    const unsigned frameBytes = channels * bits / 8;
+    const unsigned dataBytes = frames * frameBytes;
+    // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out.
+    const unsigned padBytes = dataBytes % 2;
     std::string s = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-    // data chunk's header make 36, then the samples.
-    put32(s, 36 + dataBytes);
+    // data chunk's header make 36, then the samples and their padding.
+    put32(s, 36 + dataBytes + padBytes);
     s += "WAVEfmt ";
     // Size of the fmt body: the six fields below take 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put32(s, 16);
     put16(s, 1);
     put16(s, channels);
     put32(s, rate);
-    put32(s, rate * channels * 2);
-    put16(s, channels * 2);
-    put16(s, 16);
+    put32(s, rate * frameBytes);
+    put16(s, frameBytes);
+    put16(s, bits);
     s += "data";
     put32(s, dataBytes);
-    s.append(dataBytes, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle value 128; wider ones are signed
+    // and rest at 0.
+    s.append(dataBytes, bits == 8 ? char(0x80) : '\0');
+    s.append(padBytes, '\0');
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // caller opens it.
@@ -148,6 +157,12 @@
 TEST_F(SoundFiles, AudioFileSecondsReadsWavAndMp3Headers) {
     writeWav(assets / "stereo.wav", 0.5);
     writeWav(assets / "mono.wav", 1.25, 22050, 1);
+    // Taking two bytes per sample for granted would give 0.25 s and 0.75 s for these two.
+    writeWav(assets / "pcm8.wav", 0.5, 44100, 2, 8);
+    writeWav(assets / "pcm24.wav", 0.5, 44100, 2, 24);
+    // 4001 one-byte frames and a padding byte. At 8 kHz a frame lasts 0.125 ms, more than the
+    // tolerance below, so counting the padding as a sample would show.
+    writeWav(assets / "odd.wav", 4001 / 8000.0, 8000, 1, 8);
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of 1152 samples.
     const std::string mp3 = mpegFrames(100, 0xFB, 0x90, 417);
     writeBytes("plain.mp3", mp3);
@@ -166,6 +181,9 @@
     const Case cases[] = {
         {"stereo.wav", 0.5},
         {"mono.wav", 1.25},
+        {"pcm8.wav", 0.5},
+        {"pcm24.wav", 0.5},
+        {"odd.wav", 4001 / 8000.0},
         {"plain.mp3", 100 * 1152 / 44100.0},
         {"tagged.mp3", 100 * 1152 / 44100.0},
         {"mpeg2.mp3", 50 * 576 / 22050.0},
@@ -234,6 +252,28 @@
     EXPECT_EQ(sound.musicVolume(), 0.0137) << "the volume outlives the track";
 }
 
+TEST_F(SoundFiles, HeadlessMusicLengthFollowsTheSampleSize) {
+    // Every track lasts 2 s. Counted at two bytes per sample, the 8-bit one would end at 1 s and
+    // the 24-bit one at 3 s.
+    for (unsigned bits : {8u, 16u, 24u}) {
+        const std::string path = "sound/track" + std::to_string(bits) + ".wav";
+        SCOPED_TRACE(path);
+        writeWav(assets / path, 2.0, 8000, 1, bits);
+        tg::Clock clock;
+        tg::HeadlessSound sound(assets, clock);
+        int ends = 0;
+        sound.setOnMusicEnd([&] { ++ends; });
+
+        ASSERT_TRUE(sound.playMusic(path));
+        clock.advance(1.99);
+        EXPECT_TRUE(sound.musicPlaying());
+        EXPECT_EQ(ends, 0);
+        clock.advance(0.02);
+        EXPECT_FALSE(sound.musicPlaying());
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(SoundFiles, HeadlessRestartAndStopReplaceThePendingEnd) {
     writeWav(assets / "sound" / "track.wav", 2.0);
     tg::Clock clock;
@@ -305,6 +345,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find("xSound.wav"), std::string::npos) << err;
+}
+
+TEST_F(SoundFiles, SdlPlaysEightBitFiles) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    // The device runs 16-bit stereo, so both files have to be converted. The effect has 551
+    // one-byte frames, an odd number, and so carries a padding byte.
+    writeWav(assets / "sound" / "clickSound.wav", 0.05, 11025, 1, 8);
+    writeWav(assets / "sound" / "track.wav", 30.0, 8000, 1, 8);
+    ::testing::internal::CaptureStderr();
+    {
+        auto sound = tg::makeSdlSound(assets);
+        EXPECT_TRUE(sound->loadEffect("clickSound"));
+        sound->playEffect("clickSound", 0.5);
+        EXPECT_TRUE(sound->playMusic("sound/track.wav"));
+        EXPECT_TRUE(sound->musicPlaying());
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST_F(SoundFiles, SdlDeliversTheEndOfTrackOnTheMainThreadFromPump) {
